When a value line holds too few values, the error explains the spaces-only rule if the line contains a tab, but not if it contains a comma or semicolon. A line like "10,20,30" is then reported as holding one value, with no reason given. The count error should give the same explanation for commas and semicolons. The wording for tabs and which lines are accepted must not change.

The count mismatch message ends with whatever `tab_hint` returns for the line. That function looks for one character, '\t', and returns an empty string when there is none. Its comment gives the motive: a line separated by tabs reads as fewer values. The same is true of a line separated by commas or semicolons, which is what someone gets by pasting a row from a spreadsheet export. For such a line the message stops after the number found, and a user who sees three numbers on the line is told there is one.

With three categories, the line "10,20,30" contains no space, so it is a single token. Today the message says that 3 values are expected, one for each category from 0 to 2, and ends in "found 1". With the wider hint it ends in "found 1 (values are separated by spaces; a comma does not separate them)". For "10;20;30" the ending names a semicolon instead. For the same numbers separated by tabs, the text must come out exactly as it does now, because someone may already match on it.

I considered making commas and semicolons real separators, but that would change which files are accepted. It would also give "1,5" a meaning it should not silently acquire, since a writer may intend a decimal comma there. Explaining the rule is enough, and it leaves parsing alone. I also prefer not to add two more functions beside `tab_hint`, because the three sentences differ only in the name of the character. A small table of characters and their names, with one loop over it, keeps the wording in one place. The function then needs a name that no longer mentions tabs, and its one use in the count message follows.

A line can hold more than one of these characters. I put the tab first in the table and return at the first match, so a line with both a tab and a comma keeps the tab message it gets today. A line with a comma and a semicolon names the comma. Listing every character found would change the existing text for mixed lines and make the message longer for little gain. A line that is simply short, such as "10 20" where three values are needed, still gets no hint. A short line with decimal commas does get the comma hint, and the statement is still true there. A line such as "10, 20, 30" has enough tokens for three categories, so this message does not arise for it.

Tests should pin down the full ending of the message for a comma line and for a semicolon line, and the unchanged text for a tab line. One more case should combine a tab with a comma to fix the precedence, and another should use a short line separated by spaces to show that no hint appears. `parse_setting_file` is the natural entry point for all of them, since the existing tests already call it with single lines of a worked example replaced.

@@ -92,11 +92,29 @@
     return result + "\"";
 }
 
-std::string tab_hint(std::string_view line) {
-    // Added to a count mismatch, because a line separated by tabs reads as fewer values.
-    return line.find('\t') == std::string_view::npos
-               ? ""
-               : " (values are separated by spaces; a tab does not separate them)";
+// A character that may stand between values by mistake: it does not separate them.
+struct false_separator {
+    char character;
+    const char* name; // with its article, for the message
+};
+
+// In order of precedence: a line that holds several is explained by the first one here.
+constexpr std::array<false_separator, 3> false_separators{{
+    {'\t', "a tab"},
+    {',', "a comma"},
+    {';', "a semicolon"},
+}};
+
+std::string separator_hint(std::string_view line) {
+    // Added to a count mismatch, because a line separated by one of these characters reads as
+    // fewer values.
+    for (const false_separator& candidate : false_separators) {
+        if (line.find(candidate.character) != std::string_view::npos) {
+            return std::string(" (values are separated by spaces; ") + candidate.name +
+                   " does not separate them)";
+        }
+    }
+    return "";
 }
 
 // What each value line holds, in the words of the messages.
@@ -128,7 +146,7 @@
                                 "expected " + std::to_string(needed) + " " + line.plural +
                                     ", one for each category from 0 to " + std::to_string(n_) +
                                     ", found " + std::to_string(values.size()) +
-                                    tab_hint(text_[line.number - 1]));
+                                    separator_hint(text_[line.number - 1]));
         }
         values.resize(needed);
         return values;
